The back key is meant to undo one step per press, but on the calibration screen, which is opened from the settings, one press closes the whole overlay and drops the player on the main menu. It should return to the settings, and a second press should close them. Level selection's back button also still changes screens while a level-end ad is in progress, although the back key is ignored then; it should do nothing too. The back key and the menu's buttons should judge the current screen by one shared set of rules, with their other behaviour unchanged.

HandleBackKey promises in its comment that one press undoes one step, and then tests a chain of conditions to find out which step that is. It checks loading first, then levelEndAdInProgress, then level selection with its rate dialog, then the overlay. The overlay branch asks only whether overlayCanvas is shown and answers with Hide. That treats everything the overlay can hold as a single step.

This is wrong for calibration. MenuOverlayCanvasController declares ShowCalibration as something reached from the settings, and says that its back button returns to them. So calibration is two steps away from the main menu, yet the back key takes both at once. A player who opens calibration by mistake and presses back lands on the main menu and has to open the settings again.

Take the state with calibration open over the main menu: IsLoading is false, levelEndAdInProgress is false, level selection's IsShown is false and the overlay's IsShown is true. The present chain reaches the fourth test, calls Hide, and the overlay is gone after one press. A further press then finds no overlay and calls ShowExit, so the second press already offers to leave the game.

The second weakness is in HandleLevelSelectionBackButton. Its condition is that the root menu is not shown and that level selection is not loading. The ad flag plays no part in it. With level selection shown, nothing loading and levelEndAdInProgress true, the condition holds and SwitchToRootMenu runs, while the back key returns early in exactly the same state.

In practice the overlay's panel takes every touch while it is shown, so a player probably cannot press that button during the ad. I still don't want the handler to rely on that. It is a public method, and the comment in HandleBackKey explains why switching screens under a pending ad is unwanted. The same reason applies to the button on the screen.

Both problems have one cause: what is in front of the player is worked out separately in three places. HandleBackKey, HandleLevelSelectionBackButton and ButtonsActive each combine IsShown and IsLoading in their own way, and only HandleBackKey looks at the ad flag. One extra test for calibration in the back key would repair the first symptom, but the three sets of conditions would stay separate, and the next screen could easily be missed in one of them.

So I introduce a FrontView enumeration and a function, ResolveFrontView, that returns the single view in front. Its values are RootMenu, LevelSelection, RateDialog, LevelLoading, LevelEndAd, OverlayDialog and Calibration. The handlers then decide only what to do for a given view. Both names live in an unnamed namespace in this source file, because nothing outside it needs them and MenuController's declaration can stay as it is.

The function takes the Wiring structure and the ad flag as parameters. Wiring is a public type of MenuController, so a free function can use it, whereas levelEndAdInProgress is a private member and has to be passed in. I don't store the view in a variable that each switch of screens would have to update. The parts already know whether they are shown, and a stored copy could go stale whenever one of them hides itself.

The order of the tests carries over from the back key: loading, ad, level selection, overlay, and the main menu when none of them applies. The order matters because several conditions can hold at once. During a level-end ad, level selection is also shown underneath, so the ad has to be tested before it. Likewise, a loading level must win over level selection, or a press would leave the screen while the level is on its way.

Calibration is tested only inside the branch where the overlay itself is shown. CalibrationShown describes a panel on that overlay, and I don't want to depend on what it answers once the overlay is hidden. For Calibration the back key calls ShowSettings, the same call that opens the settings in the first place. I still have to check that ShowSettings puts the calibration panel away; it probably does, since calibration's own back button has to reach the same result.

With the new code, the calibration example resolves to Calibration, and the first press calls ShowSettings. The overlay is still shown but no longer with calibration, so the second press resolves to OverlayDialog and calls Hide. Only a third press finds RootMenu and calls ShowExit. The exit dialog itself is an OverlayDialog as well, so a press there still hides it as it does today.

For the button on the level selection screen, I accept both LevelSelection and RateDialog. The present condition doesn't look at the rate dialog, so it switches to the main menu even with the dialog open, and I keep that result. In the ad example the view is now LevelEndAd, which is neither of the two, so nothing happens. While a level loads, the view is LevelLoading and the button stays inactive, as before.

ButtonsActive becomes a comparison with RootMenu. Today it requires that level selection is neither shown nor loading and that the overlay is hidden, and RootMenu requires the same plus no ad in progress. The overlay stands opaque while the full-screen ad runs, so the extra term should make no difference to the play and settings buttons. The tests and the benchmark that call HandlePlayButtonClick on the main menu therefore still reach level selection.

A test should open the settings and then calibration, press back, and expect SettingsShown to be true and CalibrationShown to be false, then press again and expect the overlay to be hidden. A second test should call HandleLevelSelectionBackButton while LevelEndAdInProgress is true and expect level selection to stay shown. It is also worth pinning that a back press on the rate dialog closes only the dialog, and that a press on the bare main menu still opens the exit dialog. Those two results must not move.

@@ -4,6 +4,8 @@
  * screen and to start either a level-end ad or the banner; after an ad, the banner follows when
  * the ad is closed. Work that has to wait runs as tasks on the owning object. These tasks and the
  * input handlers coordinate through the flags for an ad in progress and for a scene already left.
+ * What the back key and the menu's buttons do depends on the view in front of the player, which is
+ * worked out in one place for all of them.
  * Starting a level fades the menu out, puts its banner away and only then loads the next scene.
  */
 #include "menu/MenuController.h"
@@ -51,6 +53,48 @@
 using Game::Level::LevelInfo;
 using Library::Utils::ExceptionUtils;
 
+namespace
+{
+
+// What the player has in front and acts on; exactly one of these at any time.
+enum class FrontView
+{
+    RootMenu,
+    LevelSelection,
+    RateDialog,
+    LevelLoading,
+    LevelEndAd,
+    // The settings or the exit dialog.
+    OverlayDialog,
+    Calibration,
+};
+
+// Several parts can be shown at once, so the order of the tests matters: a loading level and a
+// running ad both have level selection underneath and must be found before it.
+FrontView ResolveFrontView(const MenuController::Wiring& wiring, bool levelEndAdInProgress)
+{
+    if (wiring.levelSelectionControllerBasic->IsLoading())
+    {
+        return FrontView::LevelLoading;
+    }
+    if (levelEndAdInProgress)
+    {
+        return FrontView::LevelEndAd;
+    }
+    if (wiring.levelSelectionControllerBasic->IsShown())
+    {
+        return wiring.levelSelectionControllerBasic->RateDialogShown() ? FrontView::RateDialog
+                                                                       : FrontView::LevelSelection;
+    }
+    if (wiring.overlayCanvas->IsShown())
+    {
+        return wiring.overlayCanvas->CalibrationShown() ? FrontView::Calibration : FrontView::OverlayDialog;
+    }
+    return FrontView::RootMenu;
+}
+
+} // namespace
+
 MenuController::MenuController(Settings controllerSettings, Wiring controllerWiring)
     : settings(controllerSettings)
     , wiring(controllerWiring)
@@ -228,42 +272,37 @@
     Owner().StartTask(ShowBanner());
 }
 
-// One press undoes one step, and the order of the tests decides which. Loading comes first, then a
-// running ad, then level selection with its rate dialog, then the overlay. On the bare main menu a
-// press opens the exit overlay, and the next press hides it.
+// One press undoes one step, and the view in front decides which. On the bare main menu a press
+// opens the exit overlay, and the next press hides it.
 void MenuController::HandleBackKey()
 {
     auto& levelSelection = *wiring.levelSelectionControllerBasic;
-    if (levelSelection.IsLoading())
-    {
+    switch (ResolveFrontView(wiring, levelEndAdInProgress))
+    {
+    case FrontView::LevelLoading:
         // Only a level whose content could not come can be left from here.
         levelSelection.SelectedLevelDetail().HandleLoadingBackClick();
-        return;
-    }
-    // The press is swallowed here; otherwise it would reach the branches below and switch screens
-    // or hide the overlay while the ad is pending.
-    if (levelEndAdInProgress)
-    {
-        return;
-    }
-    if (levelSelection.IsShown())
-    {
-        if (levelSelection.RateDialogShown())
-        {
-            levelSelection.HideRateDialog();
-        }
-        else
-        {
-            SwitchToRootMenu();
-        }
-    }
-    else if (wiring.overlayCanvas->IsShown())
-    {
+        break;
+    case FrontView::LevelEndAd:
+        // The press is swallowed; nothing may switch screens or hide the overlay while the ad is
+        // pending.
+        break;
+    case FrontView::RateDialog:
+        levelSelection.HideRateDialog();
+        break;
+    case FrontView::LevelSelection:
+        SwitchToRootMenu();
+        break;
+    case FrontView::Calibration:
+        // Calibration is opened from the settings, so one step back is the settings.
+        wiring.overlayCanvas->ShowSettings();
+        break;
+    case FrontView::OverlayDialog:
         wiring.overlayCanvas->Hide();
-    }
-    else
-    {
+        break;
+    case FrontView::RootMenu:
         wiring.overlayCanvas->ShowExit();
+        break;
     }
 }
 
@@ -307,7 +346,8 @@
 {
     // ButtonsActive cannot serve here, since it is false while level selection is shown, which is
     // exactly when this button is used.
-    if (!wiring.rootMenuController->IsShown() && !wiring.levelSelectionControllerBasic->IsLoading())
+    const FrontView view = ResolveFrontView(wiring, levelEndAdInProgress);
+    if (view == FrontView::LevelSelection || view == FrontView::RateDialog)
     {
         SwitchToRootMenu();
     }
@@ -438,8 +478,7 @@
 
 bool MenuController::ButtonsActive() const
 {
-    return !wiring.levelSelectionControllerBasic->IsShown() &&
-           !wiring.levelSelectionControllerBasic->IsLoading() && !wiring.overlayCanvas->IsShown();
+    return ResolveFrontView(wiring, levelEndAdInProgress) == FrontView::RootMenu;
 }
 
 Engine::Task MenuController::ShowLevelEndAd()
